After the last chunk of an APK upload, the progress text stays at 100% while UploadAPK waits for the TV's verdict. A TV that is slow to confirm can leave it there for many seconds, and the user cannot tell waiting from hanging. While the TV is silent, a caller that passes a progress callback should hear every four seconds that the upload awaits confirmation and how many seconds that wait has lasted. The text should still begin with the usual 100% wording. A prompt answer should bring no extra report, and the 12-second limit per message should stay.

UploadAPK sends the "DONE" message and then calls CollectAnswer, which blocks in ReceiveFrame with kAnswerHeaderSeconds, so for up to 12 seconds per message. CollectAnswer takes only the link and the stream ids, so it has no means of telling anyone that it is waiting. Progress is reported whenever the percentage rises by 20 or reaches 100, so for a non-empty file the last thing the caller hears before this wait is "正在把 APK 传到电视 · 100%".

That is the stretch where a report helps most. The bytes are across, but the TV has not yet said whether it stored them, and it is probably still writing them out. At 100% with no further sign of life, a user may well interrupt an upload that is about to succeed. The push command in the CLI passes a progress callback, so it gets the new text without any work of its own.

The simplest idea is to report once, right after "DONE". I decide against it because every upload would then get an extra message, including those whose answer arrives at once. A timer thread could report during a single long wait, but the header promises that progress is called on the link's worker, synchronously, and a second thread would break that promise. Cutting the wait into slices keeps everything on the worker and produces a report only when the TV really is silent.

Slicing is safe only if silence can be told apart from failure. ReceiveFrame returns none for both, but its contract says that every failure except a header time-out with no byte received marks the link broken. So after an empty result, link.broken false means that nothing has arrived and another slice may still bring the answer. link.broken true means a closed connection or a damaged message, and the new helper returns none at once instead of going on waiting.

I choose four-second slices. They divide the 12 seconds evenly, which gives at most two reports per message, after 4 and after 8 seconds. When the third slice also ends empty, the helper returns none without a report, because the upload is about to fail. A static_assert ties the two constants together, so that a later change to one of them cannot silently stretch the total wait.

Take a TV that answers 10 seconds after "DONE". Under the present lines the caller sees 100%, then nothing for 10 seconds, and then gets the result. Under the new lines it also receives "正在把 APK 传到电视 · 100%，等待电视确认（已等 4 秒）" and, four seconds later, the same text with 8. The answer then arrives in the third slice and is handled as before. A TV that answers after one second falls within the first slice, so its caller hears nothing new. A TV that never answers leads to the reports for 4 and 8 and then to failure at 12 seconds, the same limit as now.

The answer may come in several "WRTE" messages, since CollectAnswer loops until 8 bytes are in. Today each message gets its own 12 seconds, and I keep that. The count therefore starts over with each message: if four bytes come after 5 seconds and the other four after 5 more, the caller hears 4 twice. A running total across messages would need extra state passed through the loop, and it would no longer correspond to the time-out that is actually running. A split answer with a long pause in the middle should be rare enough that the simpler count is fine.

One cost of slicing needs to be stated. If a header has only partly arrived when a slice ends, ReceiveFrame marks the link broken, and the upload fails where a single 12-second wait might have let the rest come in. The header is only 24 bytes and will normally arrive in one piece, so I accept this at two boundaries per message. It is also a reason not to use one-second slices. When the progress callback is empty, as in the benchmark, there is nobody to tell, so the helper makes the one 12-second call that CollectAnswer makes now.

The new text is built from ProgressText(100) with a suffix, so it keeps the beginning that callers already receive. An empty file reaches this wait too. It has no chunks outstanding, so 100% is a fair description there as well. The checks on command, ids and payload size, the acknowledgement and the closing of the stream all stay as they are.

A test should use a fake TV that delays its "OKAY" by about 5 seconds and expect exactly one waiting report, with 4 in it, and a successful upload. An immediate answer should yield no waiting report at all. A connection that closes right after "DONE" should fail without any waiting report, which pins down the check on link.broken. A silent TV should yield the reports for 4 and 8 and then false.

@@ -1,6 +1,7 @@
 /*
  * Uploads an APK to a path on the TV over a sync stream. UploadAPK sends the path and mode, then
- * the chunks, then a closing message with the time, and only then reads the TV's verdict.
+ * the chunks, then a closing message with the time, and only then reads the TV's verdict. While the
+ * TV is silent about that verdict, the progress callback hears how long the wait has lasted.
  * WriteStream waits for an acknowledgement of each piece, so a TV that answers with something else
  * midway stops the upload there.
  */
@@ -19,9 +20,19 @@
 
 constexpr char kUploadMode[] = ",33188";  // a regular file, mode 644
 constexpr int kAnswerHeaderSeconds = 12;
+// The wait for each message of the answer is cut into slices of this length, so that progress can
+// be reported between two of them.
+constexpr int kAnswerSliceSeconds = 4;
+static_assert(kAnswerHeaderSeconds % kAnswerSliceSeconds == 0,
+              "whole slices must add up to the full wait");
 
 std::string ProgressText(size_t percent) {
   return "正在把 APK 传到电视 · " + std::to_string(percent) + "%";
+}
+
+// Starts like the last upload report, so that the percentage stays in view during the wait.
+std::string WaitingText(int seconds) {
+  return ProgressText(100) + "，等待电视确认（已等 " + std::to_string(seconds) + " 秒）";
 }
 
 // Sends every chunk as its own "DATA" message; false at the first the TV did not take.
@@ -49,15 +60,36 @@
   return true;
 }
 
+// Receives the next message of the answer, waiting kAnswerHeaderSeconds for it in all. After each
+// silent slice but the last, `progress` hears how long this wait has lasted; the count starts over
+// with the next message, as the time-out does. None when the time is up or the link fails.
+std::optional<Bytes> ReceiveAnswerFrame(TVLink& link, FrameHeader* header,
+                                        const UploadProgress& progress) {
+  // With nobody to tell, there is no reason to cut the wait.
+  if (!progress) return ReceiveFrame(link, header, kAnswerHeaderSeconds);
+  int waited = 0;
+  while (true) {
+    std::optional<Bytes> payload = ReceiveFrame(link, header, kAnswerSliceSeconds);
+    if (payload) return payload;
+    // Every failure but a time-out with no byte received marks the link broken. An intact link
+    // therefore means plain silence, which the next slice may still end.
+    if (link.broken) return std::nullopt;
+    waited += kAnswerSliceSeconds;
+    if (waited >= kAnswerHeaderSeconds) return std::nullopt;
+    progress(WaitingText(waited));
+  }
+}
+
 // Collects the TV's answer: "WRTE"s of 1 to 4096 bytes on this stream, each acknowledged,
-// until 8 bytes are in. None on anything else.
-std::optional<Bytes> CollectAnswer(TVLink& link, const StreamIds& ids) {
+// until 8 bytes are in. None on anything else. `progress` hears of a TV that is slow to answer.
+std::optional<Bytes> CollectAnswer(TVLink& link, const StreamIds& ids,
+                                   const UploadProgress& progress) {
   Bytes answer;
   // Eight bytes are enough to decide. Extra bytes in the last payload are kept, so that
   // UploadAnswerStored can refuse an answer of the wrong length.
   while (answer.size() < kSyncHeaderSize) {
     FrameHeader header;
-    std::optional<Bytes> payload = ReceiveFrame(link, &header, kAnswerHeaderSeconds);
+    std::optional<Bytes> payload = ReceiveAnswerFrame(link, &header, progress);
     if (!payload || header.command != kCommandWRTE || header.arg0 != ids.remote ||
         header.arg1 != ids.local || payload->empty() || payload->size() > kMaxUploadAnswerPayload) {
       return std::nullopt;
@@ -98,7 +130,8 @@
   // The sync protocol takes the "DONE" value as the file's modification time in seconds.
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   if (!WriteStream(link, ids, SyncMessage("DONE", now))) return CloseAndFail(link, ids);
-  const std::optional<Bytes> answer = CollectAnswer(link, ids);
+  // All bytes are across by now, but the TV may take a while to confirm that it stored them.
+  const std::optional<Bytes> answer = CollectAnswer(link, ids, progress);
   if (!answer) return CloseAndFail(link, ids);
   const bool stored = UploadAnswerStored(*answer);
   // The close comes first in the expression so that it is also sent when the TV rejected the file.
